The picture tests judge only brightness. The renderer is also meant to give each surface its blue and red tint, and the encoders are meant to carry those colours. A renderer that left the colour planes empty or swapped the direction of a tint, or an encoder that lost them, would still pass. Check that rendered colours lean the way of the surface that the pixels show, that rendering the same moment twice gives the same colours, and that both H.264 and JPEG payloads bring the colours back closely. The existing brightness and number checks must stay as strict as they are.

A `Picture` has three planes: `y` for brightness, and `u` and `v` for the two colour differences of every 2 x 2 pixels. The checks here look at the first plane only. The renderer test compares `picture.y` with a shading formula, the repeat test compares `.y` with `.y`, and the encoder tests rely on `psnr`, which is documented as the ratio of the brightness. Nothing in these places reads `u` or `v`.

That is a real gap, because colour is part of what the program promises. Each `Surface` carries `blueness` and `redness`, from -1 to 1, and `setChroma` stores a blue and a red value with 128 as grey. The `Picture` constructor only resizes the two planes, so they start at 0, which is far from grey. A renderer that forgot them would produce strongly miscoloured pictures, and the brightness checks would not notice.

For the renderer I want an expectation that does not come from the renderer itself. The brightness test already works that way: it casts the ray through a pixel and asks the surface that was hit. The colour test needs the same ray, so I move that calculation into `pointSeenAt`, which returns the surface and the point on it. The brightness test then calls it with the same `column` and `row`, and its formula with 16, 219, 0.6 and 0.4 stays as it is.

The alternative is to copy the ray code into the new test. Then the half-pixel convention of the image centre would stand in two places, and a mistake in one copy would look like a renderer fault. One helper keeps both tests looking through the same pixel.

Colour cannot be compared as exactly as brightness. The headers say that 128 is grey and that a tint runs from -1 to 1, but they do not say how many levels a full tint is worth. I could guess a scale, such as 112 levels, but the test would then rest on a number that no interface promises. What does follow is the direction: positive `blueness` means `u` above 128, negative means below, and an untinted surface is exactly 128. The same holds for `redness` and `v`.

Rounding needs care in that rule. A very weak tint can land on 128 itself, so a tint smaller than 0.1 in either direction may come out as grey but may not lean the wrong way. From 0.1 upwards the value must really leave 128. On any plausible scale a tenth of the full tint is several levels, so rounding cannot hide it.

A second difficulty is that one colour value covers four pixels. Where an edge runs through the block, the four rays meet different surfaces, and the interface does not say whose colour wins. `surfaceOfBlock` therefore returns null unless all four rays meet the same surface, and the test skips such blocks. Because width and height are even, a block that starts at an even row and column always has its second row and column inside the picture.

The loop steps by 6 in both directions, which keeps the start even and casts about as many rays as the brightness test, which visits every third pixel once. The test also demands that at least one block was compared, so it cannot pass by skipping everything. I keep the tolerance of 5 mismatches that the brightness test uses, since a pixel close to an edge may still fall to the other side.

Two concrete values show the effect. Take a surface with `blueness` 0.3 and a renderer that never writes `u`, so the stored value is 0. Today the brightness comparison accepts the pixel if its luma is within one level. With the new check the lean is 0 - 128 = -128, while at least 1 is required, so the block counts as different. For an untinted surface the same 0 fails as well, because the lean must be exactly 0.

For the encoders I compare the colour planes before and after. `psnr` reads brightness, so I copy a colour plane into the `y` of a picture of half the width and half the height and let the same function measure it. The alternative is a second error formula in this file, and then two definitions of the ratio would have to agree. I check that the plane sizes match first, so a decoder result of another size fails clearly and is not measured.

The colour limit is 30 dB, a little below the 32 dB for brightness. Encoders commonly spend less precision on colour, JPEG in particular, and I do not want the test to depend on a quantisation table. It still separates good from bad widely. With the usual peak of 255, 30 dB allows a root mean square error of about 8 levels. A nearly grey plane that comes back as zeros is off by about 128 levels, which gives roughly 6 dB.

This comparison rests on `decodeH264` and `decodeJpeg` filling all three planes. Their documentation promises the picture that the payload decodes to, and a `Picture` includes colour, so that is probably so, but it is worth confirming when the tests first run. The blue and red planes are measured separately and labelled. In the H.264 loop a trace adds the frame's number, because a bare ratio would not say which of the four frames went wrong.

The repeat test is the simplest part. It renders the pose at 2.5 s twice and compares `y`; now it keeps both pictures and compares `u` and `v` too. This would catch colour that differs between two renderings of the same pose. The comparison with the picture at 3.5 s keeps its limit of 25 dB on brightness, because walls of one colour could make the colour planes of two places quite similar.

No program code has to change for this, and no existing check becomes weaker: the brightness tolerance, the stamped numbers and the 32 dB limits all stay. The description at the top should say that colour is covered and how, since it now does not mention colour at all. What the tests then pin down is the direction of each tint, its repeatability, and its survival through both codecs, while the exact strength of a tint stays the renderer's own choice.

@@ -2,9 +2,10 @@
  * Tests rendering, number stamping and encoding of camera pictures. A scene built from default
  * Options is rendered by RoomRenderer at poses along its path, and numbers are stamped into the
  * pictures. The H.264 and JPEG encoders turn each picture into a payload, which the picture_reader
- * decoders must read back with the same stamped number and a PSNR above 32 dB. The renderer test
- * traces rays itself with scene.world.cast and checks sampled pixels against its own shading
- * formula.
+ * decoders must read back with the same stamped number, a PSNR of the brightness above 32 dB and
+ * one of each colour plane above 30 dB. The renderer tests trace rays themselves with
+ * scene.world.cast. They check the brightness of sampled pixels against their own shading formula,
+ * and the colour against the direction of the surface's tint.
  */
 #include "kit/simulate/picture.h"
 
@@ -50,6 +51,63 @@
   return types;
 }
 
+struct SeenPoint {
+  const morva::sim::Surface* surface;  // of the scene's world
+  Eigen::Vector3d point;               // world frame
+};
+
+// What the ray through the middle of a pixel meets first.
+SeenPoint pointSeenAt(const Scene& scene, const Camera& camera,
+                      const Eigen::Isometry3d& worldFromCamera, int column, int row) {
+  const Eigen::Vector3d inCamera((column - (camera.width - 1) / 2.0) / camera.focalPixels,
+                                 (row - (camera.height - 1) / 2.0) / camera.focalPixels, 1.0);
+  const Eigen::Vector3d ray = worldFromCamera.linear() * inCamera;
+  const Eigen::Vector3d origin = worldFromCamera.translation();
+  const morva::sim::Hit hit = scene.world.cast(origin, ray);
+  const auto& surface = scene.world.surfaces()[static_cast<std::size_t>(hit.surface)];
+  return {&surface, origin + hit.distance * ray};
+}
+
+// The surface that all of the 2 x 2 pixels from an even column and row on show; null where they
+// show several.
+const morva::sim::Surface* surfaceOfBlock(const Scene& scene, const Camera& camera,
+                                          const Eigen::Isometry3d& worldFromCamera, int column,
+                                          int row) {
+  const auto* first = pointSeenAt(scene, camera, worldFromCamera, column, row).surface;
+  for (int pixel = 1; pixel < 4; ++pixel) {
+    const SeenPoint seen =
+        pointSeenAt(scene, camera, worldFromCamera, column + pixel % 2, row + pixel / 2);
+    if (seen.surface != first) return nullptr;
+  }
+  return first;
+}
+
+// True when a colour difference lies on the tint's side of grey, which is 128.
+bool leansLike(std::uint8_t chroma, double tint) {
+  const int lean = chroma - 128;
+  // A tint of less than a tenth may round to grey.
+  const int least = std::abs(tint) < 0.1 ? 0 : 1;
+  if (tint > 0.0) return lean >= least;
+  if (tint < 0.0) return lean <= -least;
+  return lean == 0;
+}
+
+// A colour plane of the picture as the brightness of one of half the size, which psnr can compare.
+Picture asBrightness(const Picture& picture, const std::vector<std::uint8_t>& plane) {
+  Picture half(picture.width / 2, picture.height / 2);
+  half.y = plane;
+  return half;
+}
+
+void expectColoursKept(const Picture& picture, const Picture& decoded) {
+  ASSERT_EQ(decoded.u.size(), picture.u.size());
+  ASSERT_EQ(decoded.v.size(), picture.v.size());
+  EXPECT_GT(psnr(asBrightness(picture, picture.u), asBrightness(decoded, decoded.u)), 30.0)
+      << "blue";
+  EXPECT_GT(psnr(asBrightness(picture, picture.v), asBrightness(decoded, decoded.v)), 30.0)
+      << "red";
+}
+
 }  // namespace
 
 TEST(StampNumber, CanBeReadBackFromThePicture) {
@@ -79,15 +137,10 @@
   int different = 0;
   for (int row = 0; row < camera.height; row += 3) {
     for (int column = 0; column < camera.width; column += 3) {
-      const Eigen::Vector3d inCamera((column - (camera.width - 1) / 2.0) / camera.focalPixels,
-                                     (row - (camera.height - 1) / 2.0) / camera.focalPixels, 1.0);
-      const Eigen::Vector3d ray = worldFromCamera.linear() * inCamera;
-      const Eigen::Vector3d origin = worldFromCamera.translation();
-      const morva::sim::Hit hit = scene.world.cast(origin, ray);
-      const auto& surface = scene.world.surfaces()[static_cast<std::size_t>(hit.surface)];
+      const SeenPoint seen = pointSeenAt(scene, camera, worldFromCamera, column, row);
       const Eigen::Vector3d lamp(0.36, 0.48, 0.80);
-      const double expected = 16.0 + 219.0 * surface.reflectivityAt(origin + hit.distance * ray) *
-                                         (0.6 + 0.4 * std::abs(surface.normal.dot(lamp)));
+      const double expected = 16.0 + 219.0 * seen.surface->reflectivityAt(seen.point) *
+                                         (0.6 + 0.4 * std::abs(seen.surface->normal.dot(lamp)));
       const double luma =
           picture.y[Picture::area(camera.width, row) + static_cast<std::size_t>(column)];
       if (std::abs(luma - expected) > 1.0) ++different;
@@ -97,13 +150,44 @@
   EXPECT_LE(different, 5);
 }
 
-// The same time must give identical luma, and one second later the PSNR must fall below 25 dB, so
-// the picture follows the pose.
+// Four pixels share one colour, so blocks that show several surfaces are left out. How many levels
+// a tint is worth is the renderer's choice; to which side of grey it leans is the surface's.
+TEST(RoomRenderer, TintsPixelsLikeTheSurfaceThatTheyShow) {
+  const Scene scene = morva::sim::makeScene(Options{});
+  const Camera& camera = scene.calibration.cameras.front();
+  const Picture picture = pictureOf(scene, camera, 2.5);
+  const Eigen::Isometry3d worldFromCamera = scene.path.poseAt(2.5) * camera.imuFromCamera;
+  int compared = 0;
+  int different = 0;
+  for (int row = 0; row < camera.height; row += 6) {
+    for (int column = 0; column < camera.width; column += 6) {
+      const auto* surface = surfaceOfBlock(scene, camera, worldFromCamera, column, row);
+      if (surface == nullptr) continue;
+      ++compared;
+      const std::size_t at =
+          Picture::area(camera.width / 2, row / 2) + static_cast<std::size_t>(column / 2);
+      if (!leansLike(picture.u[at], surface->blueness) ||
+          !leansLike(picture.v[at], surface->redness)) {
+        ++different;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+  // As with the brightness, a few pixels next to an edge may fall to the other side.
+  EXPECT_LE(different, 5);
+}
+
+// The same time must give identical brightness and colours, and one second later the PSNR must fall
+// below 25 dB, so the picture follows the pose.
 TEST(RoomRenderer, ShowsAnotherPictureFromAnotherPlace) {
   const Scene scene = morva::sim::makeScene(Options{});
   const Camera& camera = scene.calibration.cameras.front();
-  EXPECT_EQ(pictureOf(scene, camera, 2.5).y, pictureOf(scene, camera, 2.5).y);
-  EXPECT_LT(psnr(pictureOf(scene, camera, 2.5), pictureOf(scene, camera, 3.5)), 25.0);
+  const Picture picture = pictureOf(scene, camera, 2.5);
+  const Picture again = pictureOf(scene, camera, 2.5);
+  EXPECT_EQ(again.y, picture.y);
+  EXPECT_EQ(again.u, picture.u);
+  EXPECT_EQ(again.v, picture.v);
+  EXPECT_LT(psnr(picture, pictureOf(scene, camera, 3.5)), 25.0);
 }
 
 // Frames at 0, 0.1, 0.2 and 0.3 s are stamped with 0 to 3. Each payload must carry SPS, PPS and an
@@ -123,6 +207,8 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->y.size(), picture.y.size());
     EXPECT_EQ(stampedNumber(*decoded), number);
+    SCOPED_TRACE(number);
+    expectColoursKept(picture, *decoded);
     EXPECT_GT(psnr(picture, *decoded), 32.0);
   }
 }
@@ -146,5 +232,6 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->y.size(), picture.y.size());
   EXPECT_EQ(stampedNumber(*decoded), 77U);
+  expectColoursKept(picture, *decoded);
   EXPECT_GT(psnr(picture, *decoded), 32.0);
 }
